When QZVRNCheck cannot carry out a check on Windows, it does not say why. If the patch folder cannot become the current directory, or COM does not start, the program carries on regardless and may report on the wrong folder. Any exception ends in the same "failed unexpectedly" sentence, even when a cause is known. Both refusals should stop the check with exit status 3. The error stream should name the step, with Windows's message where it has one and the error code. COM errors and standard exceptions should give their reason too. COM should be released however the check ends.

The part of wmain that prepares the check makes two calls to Windows and looks at neither answer. `os.com.CoInitialize()` returns an HRESULT that is dropped, and `::SetCurrentDirectoryW(source.c_str())` returns a BOOL that is dropped too. The second is the more harmful one, because the comment above it says that the manager takes its folder from the current directory. If the call fails, the process stays in the folder it was started from, and the manager's readers probably look there instead of in `source`. The user could then get a clean result for a folder that was never read.

The other half of the problem is the handler at the end. `catch (...)` turns whatever was thrown into "the check failed unexpectedly" and returns 3. The port's XML DOM throws `ComError` with an HRESULT when a document object cannot be created, so for that case the number that explains the failure is at hand and is thrown away. A standard exception likewise carries a `what()` text that nobody sees.

I take the folder first. Suppose the user passes `D:\p`, whose attributes can be read but which the account may not enter. Today `SetCurrentDirectoryW` returns zero, the error code 5 is ignored, and the check runs from the old directory. With the new lines, `EnterFolder` reads `GetLastError` at once, before any string is built, and throws a `StepFailure`. The error stream then says `qzvrn-check: D:\p: cannot be made the current directory: Access is denied. (0x5)` on an English system, and the exit status is 3. I show the folder as the user typed it, from `options.folder`, because that is the name they recognise.

For COM, `StartCom` treats only a negative HRESULT as a failure. S_FALSE, which is 1, means that COM was already initialised on this thread. It counts as success and still has to be balanced by a `CoUninitialize`, so testing for equality with S_OK would be wrong. On a real failure, the thrown `StepFailure` holds the HRESULT converted to `DWORD`, so that it prints as the familiar eight-digit number rather than as a negative one.

The release of COM needs attention as well. `os.com.CoUninitialize()` sits after `CheckPatch` in the normal flow, so an exception from `CheckPatch` skips it. Now that `EnterFolder` can throw after COM has started, there would be one more path that skips it. The port's `ScopeExit` exists for exactly this purpose, so I use it right after `StartCom` instead of writing another owner class. If `StartCom` itself throws, the guard has not been constructed yet, and nothing is released that was never acquired. One consequence is that `Finish` now runs before COM is released. It only prints a finished result to two streams, so the order should not matter to it.

The message text comes from the system adapter's `FormatMessageW`, which already strips the line end and reports failure when the system has no text for a code. I cannot reach that adapter through `real` in the handlers, because `real` is declared inside the `try` block and is destroyed before a handler runs. `PrintFailure` therefore makes its own adapter with `MakeSystemInfo`, the factory that the platform header already offers. When there is no message, the code alone is printed in parentheses, so the line is still useful. The stream is set back to decimal afterwards.

I considered returning directly from the `try` block when one of the two calls fails. That would work, but it would put the printing and the status in several places in the middle of the setup. A small thrown type keeps the setup readable and lets the handlers at the end decide how each kind of failure is worded. `StepFailure` does not derive from `std::exception`, which follows `ComError`, so each of the two has its own handler.

For a `ComError` of 0x80040154, the present lines print only the fixed sentence. The new handler prints `the check failed:` followed by Windows's text for an unregistered class and `(0x80040154)`. A standard exception gets the same opening with its `what()` text. The final `catch (...)` keeps its wording, since nothing is known about what reaches it. All four handlers return `kFailedStatus`, which is 3 as before, so a script that tests for this status keeps working. It also stays above the statuses 0 to 2 that a finished check gives.

A test should run the program on a folder whose attributes are readable but which cannot be entered, and expect status 3, empty standard output and code `0x5` on the error stream. An ordinary folder should give the same findings and status as today. The COM failure is harder to provoke from outside, so I would check that branch by reading it. It still has to be checked whether `CheckPatch` catches some `ComError`s itself, since those would never reach the new handler.

@@ -3,6 +3,7 @@
 // kept in memory, so the patch folder and the log stay untouched.
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,39 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status when the check could not be carried out, above those of a
+// finished check (0 to 2).
+constexpr int kFailedStatus = 3;
+
+// A step the check cannot do without, refused by Windows.
+struct StepFailure {
+  std::string step;  // what could not be done, for the message
+  DWORD code;        // GetLastError's, or an HRESULT
+};
+
+// Says on the error stream what failed, with the system's message for the
+// code, where it has one, and the code itself.
+void PrintFailure(const std::string& what, DWORD code) {
+  const auto message = qz::win32::MakeSystemInfo()->FormatMessageW(code);
+  std::cerr << "qzvrn-check: " << what << ": ";
+  if (message) std::cerr << qz::ToUtf8(message.value) << ' ';
+  std::cerr << "(0x" << std::hex << code << std::dec << ")\n";
+}
+
+// S_FALSE (already initialised) is a success, to be balanced like any other.
+void StartCom(qz::port::Com& com) {
+  const auto hr = com.CoInitialize();
+  if (hr < 0) throw StepFailure{"COM cannot be initialised", static_cast<DWORD>(hr)};
+}
+
+// Makes `folder` the current directory; from any other one the readers would
+// check the wrong files. `shown` is the folder as the user gave it.
+void EnterFolder(const std::wstring& folder, const std::string& shown) {
+  if (::SetCurrentDirectoryW(folder.c_str())) return;
+  const DWORD code = ::GetLastError();
+  throw StepFailure{shown + ": cannot be made the current directory", code};
 }
 
 }  // namespace
@@ -63,9 +97,10 @@
     qz::port::Platform os{base.system, files,         base.registry, base.processes, base.modules,
                           base.com,    base.xml,      base.ui,       base.resources, base.installer,
                           base.shell,  base.shutdown, base.sync};
-    os.com.CoInitialize();
+    StartCom(os.com);
+    const qz::port::ScopeExit stopCom([&os] { os.com.CoUninitialize(); });
     // The manager takes its folder from the current directory.
-    ::SetCurrentDirectoryW(source.c_str());
+    EnterFolder(source, options.folder);
     PatchFolder folder{std::filesystem::path(source)};
     Win32ScriptHost host;
     CheckEnvironment environment{os,
@@ -77,10 +112,18 @@
                                  [&](const std::wstring& name) { return files.Written(name); },
                                  ReadFileAt};
     const CheckResult result = CheckPatch(environment);
-    os.com.CoUninitialize();
     return Finish(result, options.json, std::cout, std::cerr);
+  } catch (const StepFailure& failure) {
+    PrintFailure(failure.step, failure.code);
+    return kFailedStatus;
+  } catch (const qz::port::ComError& error) {
+    PrintFailure("the check failed", static_cast<DWORD>(error.Error()));
+    return kFailedStatus;
+  } catch (const std::exception& error) {
+    std::cerr << "qzvrn-check: the check failed: " << error.what() << "\n";
+    return kFailedStatus;
   } catch (...) {
     std::cerr << "qzvrn-check: the check failed unexpectedly\n";
-    return 3;
+    return kFailedStatus;
   }
 }
